The picture tiles that the app keeps on disk pile up without limit. Every new version of a picture gets a file of its own, and the files of old versions, departed colleagues and servers no longer used stay in the cache folder for good. The disk cache should keep itself within a fixed size over all servers, dropping tiles unused for months and then the least recently used ones. The user's previous picture should leave the disk once it is replaced or removed. None of this may hold up the window, including reading a cached tile.

The disk cache of pictures only ever grows. A file's name is the hash of the reference's `url` and `version`, so a colleague who changes the picture gets a second file and the first one is never asked for again. The folder is the hash of the server's address under `avatars`, so switching to another server leaves the whole old folder behind in the same way. The lines that deal with the disk build these names and read the files, but none of them takes a file away.

The hashed names also rule out the most obvious repair. Given a new version of a picture, I cannot tell from the folder which file holds the previous version, because `url` and `version` go into one hash. Putting the `url` hash first in the name would make that possible, but it would orphan every file already on disk, and it would still do nothing for departed colleagues or abandoned servers. I keep the names exactly as they are and decide by use instead.

That needs a record of when a tile was last used. The modification time can serve as one, with no index file to keep in step. A freshly written tile carries the time of its writing, and a tile served from disk gets the current time. I stamp it only when the existing time is more than a day old or lies in the future. The bounds are far coarser than a day, so a finer record would only cost extra disk writes. If stamping fails, the tile merely looks older than it is, and the worst result is one extra download later.

The rule has two parts. A tile unused for 90 days goes, whatever the total is. If all the tiles together exceed 256 MiB, the least recently used go until at most 192 MiB remain. Going below the limit matters: stopping exactly at 256 MiB would make each later pass remove a few files again.

Take 3000 tiles of 100 KiB each, all used within the last month. That is 300,000 KiB, or about 293 MiB. Today all of them stay. Under the new rule the total is over 262,144 KiB, so the allowance becomes 196,608 KiB; the 1966 most recently used tiles stay and 1034 go. With 2000 such tiles the total is 200,000 KiB, which is under the limit, and none is removed even though it is above the lower mark.

Age works separately from size. A tile last used 91 days ago is removed even from a nearly empty cache. One last used 40 days ago stays, and if it is read today its time moves to today, so it has another 90 days. Someone who comes back after four months finds the old tiles swept and the pictures downloaded again, which I accept for a cache.

The bound covers the whole `avatars` folder and not one server's share of it. A limit per server would leave the folder of an abandoned server alone, since no session for it would ever start again. The walk therefore goes through the subfolders and takes regular files ending in `.img`. That suffix now has one definition, used both by `cacheFileName` and by the walk, so the two cannot drift apart. An emptied server folder stays behind: it costs next to nothing, and removing it could collide with a write that has just created it.

The question of when to sweep has two answers. `load()` does nothing today and runs at the start of a session, so it is a natural place, and it starts the sweep without waiting for it. An app left running for weeks may never pass through there again, so a sweep also starts whenever the number of pictures in memory reaches a multiple of 256. `m_images` gains one entry for each fetch that brings a picture, so its size already is the counter I need and no new state is required. Pictures that came from disk count too, which only makes the sweep somewhat more frequent.

Listing and deleting thousands of files must not happen on the GUI thread, so the sweep runs on the global thread pool. I do not use `PictureDecoder::pool()` for it, because that pool has few threads and they are meant for decoding. Two sweeps may overlap, which is harmless: both put the oldest files first in line for removal, and removing a file that is already gone simply fails.

The sweep can also overlap with a read or a write. Between the listing and the removal a tile may have been stamped or written anew, so I compare its modification time again just before removing it and leave it alone if the time has changed. A tiny window remains, and losing that race costs one download. If a tile vanishes just before it is read, the open fails, the helper returns empty bytes and the fetch goes on to the server as for any missing file.

Reading belongs to the same concern. At present `cached.read(info.size())` is evaluated on the calling thread, and only the resulting bytes travel to the decoding pool, so a file of up to `maxPictureBytes` is read on the GUI thread. Adding the stamp there would make it worse. I move the open, the size check, the read, the decode and the stamp into one function on the decoding pool. The coroutine still checks first that the file exists, so a reference with no file on disk goes to the download without an extra wait. Empty, oversized and undecodable files still fall through to the download, and they are not stamped, so they age out.

The user's own picture deserves a direct answer, because there the superseded reference is known. When a change succeeds, `m_scope.me()` should still hold the previous `avatar`, since the session updates it on `ownAvatarChanged`, which is emitted further down. I therefore read it before the announcements and remove its file, unless the server answered with the same reference. I use `PrivateFiles::remove` here and not `QFile::remove`, because it also drops a write of that file that is still waiting. The copy in memory stays, so views that still hold the old reference keep drawing it until the directory is reloaded.

For callers, the paths returned by `cacheFolder` and `cacheFileName` are the same as before, and so are the results of `avatarImage` and `picture`. What they can notice is that a picture left unused for a long time is downloaded again, that the modification time of a cached file moves when it is read, and that the file of the user's old picture disappears after a successful upload or removal. Files already on disk need no conversion, because their present modification times are a reasonable first guess at their last use.

Tests should pin down the edges with files whose times are set by hand. After `load()`, a tile dated 91 days back should be gone and one dated 40 days back should remain, including in another server's folder. Reading the 40-day tile should bring its time up to now, while a tile dated an hour back should keep its time. Sparse files can push the total over the limit cheaply and show that the oldest go first. A successful upload should remove the file of the reference in `me`, and a failed one should leave it in place.

@@ -4,6 +4,7 @@
 #include "data/API.h"
 #include "data/AvatarResponse.h"
 #include "data/Endpoints.h"
+#include "data/Me.h"
 #include "platform/CacheFolder.h"
 #include "platform/PictureDecoder.h"
 #include "platform/PrivateFiles.h"
@@ -15,7 +16,9 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -23,6 +26,10 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace kq {
 
 namespace {
@@ -35,6 +42,104 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
 }
 
+// What the disk keeps, over all servers together: the tiles used within `longestUnused`, and of
+// those the most recently used ones when they are more than `maxDiskBytes`. A cache past that
+// bound is brought down to `keptDiskBytes`, so that the next pictures do not put it over again.
+constexpr qint64 maxDiskBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 keptDiskBytes = maxDiskBytes / 4 * 3;
+constexpr std::chrono::seconds longestUnused = std::chrono::hours(24 * 90);
+// A tile's modification time says when it was last used, to within this time: reading it again
+// sooner writes nothing.
+constexpr std::chrono::seconds useNotedEvery = std::chrono::hours(24);
+// The disk is pruned again each time memory has gained this many pictures.
+constexpr qsizetype picturesPerPrune = 256;
+
+constexpr QLatin1String tileSuffix(".img");
+
+// The folder that holds one folder of tiles for each server.
+QString avatarsFolder()
+{
+    return cacheFolder() + QStringLiteral("/avatars");
+}
+
+struct DiskTile {
+    QString path;
+    qint64 bytes = 0;
+    QDateTime lastUsed;
+};
+
+// Marks an open tile as used now. One that cannot be marked only looks older than it is.
+void noteUse(QFile& tile)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = tile.fileTime(QFileDevice::FileModificationTime);
+    // A time ahead of the clock (the clock was wrong once) is put right.
+    if (last.isValid() && last <= now && last.secsTo(now) < useNotedEvery.count())
+        return;
+    tile.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The tile in this file, marked as used; empty when the file cannot be read or holds no
+// picture within the budget. Any thread.
+QByteArray diskTile(const QString& file)
+{
+    QFile cached(file);
+    if (!cached.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = cached.size();
+    if (size <= 0 || size > Avatars::maxPictureBytes)
+        return {};
+    const QByteArray tile = Avatars::tileOf(cached.read(size));
+    if (!tile.isEmpty())
+        noteUse(cached);
+    return tile;
+}
+
+// Every tile below the folder, whichever server it came from.
+std::vector<DiskTile> tilesBelow(const QString& folder)
+{
+    std::vector<DiskTile> tiles;
+    QDirIterator files(folder, QStringList(QStringLiteral("*") + tileSuffix),
+                       QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        tiles.push_back(DiskTile{info.filePath(), info.size(), info.lastModified()});
+    }
+    return tiles;
+}
+
+// Removes the tiles below the folder that the bounds above do not let stay. Any thread; two at
+// once do no harm.
+void pruneDisk(const QString& folder)
+{
+    std::vector<DiskTile> tiles = tilesBelow(folder);
+    std::sort(tiles.begin(), tiles.end(),
+              [](const DiskTile& a, const DiskTile& b) { return a.lastUsed > b.lastUsed; });
+    qint64 total = 0;
+    for (const DiskTile& tile : tiles)
+        total += tile.bytes;
+    const qint64 allowed = total > maxDiskBytes ? keptDiskBytes : maxDiskBytes;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-longestUnused.count());
+    qint64 kept = 0;
+    for (const DiskTile& tile : tiles) {
+        if (tile.lastUsed >= oldest && kept + tile.bytes <= allowed) {
+            kept += tile.bytes;
+            continue;
+        }
+        // Read or written anew since it was listed: in use after all.
+        if (QFileInfo(tile.path).lastModified() != tile.lastUsed)
+            continue;
+        QFile::remove(tile.path);
+    }
+}
+
+// Prunes away from the GUI thread; nobody waits for it.
+void pruneDiskSoon()
+{
+    [[maybe_unused]] auto pruning = QtConcurrent::run(&pruneDisk, avatarsFolder());
+}
+
 } // namespace
 
 Avatars::Avatars(SessionScope& scope, QObject* parent) : ReportingFeature(scope, parent) {}
@@ -48,13 +153,13 @@
 
 QString Avatars::cacheFolder(const QUrl& server)
 {
-    return kq::cacheFolder() + QStringLiteral("/avatars/") +
+    return avatarsFolder() + u'/' +
            hashedName(server.toString(QUrl::FullyEncoded).toUtf8());
 }
 
 QString Avatars::cacheFileName(const AvatarRef& ref)
 {
-    return hashedName(ref.url.toUtf8() + '\n' + ref.version.toUtf8()) + QStringLiteral(".img");
+    return hashedName(ref.url.toUtf8() + '\n' + ref.version.toUtf8()) + tileSuffix;
 }
 
 std::optional<QString> Avatars::picturePath(const QUrl& server, const QString& url)
@@ -172,6 +277,9 @@
     if (bytes) {
         m_failed.remove(k);
         m_images.insert(k, *bytes);
+        // An app left running for weeks keeps to the disk's bound too, not only a fresh start.
+        if (m_images.size() % picturesPerPrune == 0)
+            pruneDiskSoon();
         emit imageStored(ref);
     } else {
         m_failed.insert(k, QDeadlineTimer(m_retryDelay));
@@ -188,16 +296,12 @@
     // The client goes with its server; a decode below may outlast it.
     const QPointer<API> client(api);
     // The disk keeps tiles made here; anything else found there (another program's file, a
-    // damaged one) is decoded with the same care as a download.
-    if (const QFileInfo info(file);
-        info.isFile() && info.size() > 0 && info.size() <= maxPictureBytes) {
-        QFile cached(file);
-        if (cached.open(QIODevice::ReadOnly)) {
-            QByteArray tile = co_await QtConcurrent::run(PictureDecoder::pool(), &Avatars::tileOf,
-                                                         cached.read(info.size()));
-            if (!tile.isEmpty())
-                co_return tile;
-        }
+    // damaged one) is decoded with the same care as a download. The file is read, decoded and
+    // marked as used away from the GUI thread; one pruned meanwhile is downloaded again.
+    if (QFileInfo(file).isFile()) {
+        QByteArray tile = co_await QtConcurrent::run(PictureDecoder::pool(), &diskTile, file);
+        if (!tile.isEmpty())
+            co_return tile;
     }
     if (!client)
         co_return std::nullopt;
@@ -309,6 +413,10 @@
         co_return;
     }
     const std::optional<AvatarRef>& avatar = *answer.value;
+    // The picture this one replaces is not asked for in later runs: its tile leaves the disk.
+    // Looked up before the announcements below, which make the session update `me`.
+    if (const std::optional<Me> me = m_scope.me(); me && me->avatar && me->avatar != avatar)
+        PrivateFiles::remove(cacheFolder(server) + u'/' + cacheFileName(*me->avatar));
     if (jpeg && avatar) {
         // Shown at once, without a download of what was just sent.
         m_images.insert(key(server, *avatar), *jpeg);
@@ -320,6 +428,9 @@
 
 QCoro::Task<> Avatars::load()
 {
+    // No picture is loaded ahead of its view, but a session's start is a good time to prune what
+    // earlier runs left on the disk.
+    pruneDiskSoon();
     co_return;
 }
 
